While a side defends deep, its markers are picked afresh on every tick, with no regard for who marked whom a moment before. Two defenders at nearly equal cost can therefore swap the same opponent back and forth, and an unmarked opponent can pull a marker off the man he is already following. Let a marker who is still free to mark stay with his man unless a team-mate is clearly better placed, and let a marked opponent not be dropped for one who is only slightly more dangerous. With no earlier marks, the choice should stay as it is today.

The marking in update_team_shape has no memory. Near the top, the function sets every entry of side->marking to -1, because it may return before it reaches the marking steps. By the time step 8 looks for markers, nothing says who was following whom on the previous tick. Each tick is a fresh auction on the current positions alone.

That matters because the auction is decided by small differences. In step 8 a marker's cost is 0.35 of the distance from the opponent to the marker's home spot on the defensive line, plus 0.65 of the distance to where the marker stands, minus 16 for a defender. The lowest cost wins outright. Two defenders on either side of an opponent can trade places in that order with every few units of movement, and the job goes with it. The players probably steer by these marks, so a swap would send one man away from the opponent and the other towards him.

Here is an example with two defenders whose home spots both lie 40 units from the opponent. Slot 2 stands 60 units away and costs 14 + 39 - 16 = 37. Slot 3 stands 64 units away and costs 14 + 41.6 - 16 = 39.6. Slot 2 gets the job even if slot 3 had it on the last tick. If slot 3 then closes to 58 units, he costs 35.7 and takes the job back. I want slot 3 to keep his man through that whole exchange.

There is a second way to lose a marker. Opponents are served in list order, and each takes the cheapest marker not yet taken. An opponent who has just entered the list can stand ahead of one who is already marked and claim that man's marker, simply because his turn comes first. A head start on the cost alone does not cure this, because the marked opponent has not bid yet when his marker goes.

The third way lies in step 7, which lists at most three opponents by the danger value d. When a fourth one has a lower d than the highest in the list, he replaces him. Two opponents with nearly equal d can alternate in the last place, and the one who falls out loses his marker regardless of how well he was covered.

The last tick's marks are already in the record when the function starts, so I need no new field. I copy side->marking into a local array, held, in the same loop that clears it. The clearing itself has to stay, since the early return before step 7 must still leave every entry at -1. It also means that a spell without marking wipes the memory, so old marks cannot come back later.

Not every old mark deserves to be kept. A marker may have left the pitch, become one of the two chasers, or be the controlled player now. I therefore work out once, before the list is built, which players are open for marking, and I clear the held entry of everyone else. The test is the same one the step 8 loop makes now: on the pitch, not a forward, not a chaser, not the controlled player. It reads both chasers from side, so it relies on the function having stored them there before step 7.

For the marker search, the current holder gets 14 off his cost. In the example, slot 3 at 64 units drops from 39.6 to 25.6 and stays ahead of slot 2 at 37. With equal home distances, slot 2 has to be about 21.5 units nearer to the opponent before he takes over, because 14 divided by 0.65 is roughly 21.5. I keep the figure below the defender's 16 on purpose, so that a defender level with a holding midfielder still gets the job.

The discount also counts against the limit of 118. A holder whose plain cost is 125 bids 111 and keeps his man, while a newcomer at 125 is still refused. That is the same hysteresis applied to the edge of the range, and I think it is right, because otherwise a marker near the limit would gain and lose his man from tick to tick. A holder at a plain cost of 132 or more lets go.

For the order of service I use two passes over the list. The first serves the opponents who still have a marker, the second serves the others, and both keep the list order. A newcomer then chooses among the players whom the first pass leaves open. The alternative is to reserve each holder for his man without any bidding, but that would keep a poor pairing alive even with a much better placed team-mate beside it, so I prefer the discount.

For the list itself, a marked opponent gets 20 off d. An opponent at x 494 and 100 from goal scores 128. Today an unmarked one at 120 pushes him out of a full list if 128 is the highest value there. With the discount the marked man counts as 108 and stays, while an unmarked opponent at 105 still replaces him. The comment on replacement has to change as well, since the comparison is now made on the adjusted d, and its word "held" would clash with the new array.

With no usable old marks, the outcome is the one of today. No discount applies, the first pass serves nobody, and the second pass goes through the list with the same costs, the same limit and the same strict comparison. A zeroed marking array is equally harmless: the list starts at slot 1, so a held value of 0 never matches an opponent. I leave the 0.44 gate on p alone, because it decides whether the side marks at all, not who marks whom.

Step 8 would become hard to follow with all this nested inside it, so I move the eligibility test, the cost and the search into small static functions ahead of update_team_shape. The cost function passes side->attack_dir straight to formation_pitch_x. That function tests only whether the direction is negative, so the home spot comes out the same as with the normalised dir. No signature changes, and match_tick.cpp keeps calling update_team_shape as it does now.

A test should first run one tick with all marks at -1 and pin the plain cheapest choice. It should then give the mark to the slightly dearer defender and check that he keeps it, and move his rival well inside the margin to check that the job changes hands. Further cases are an unmarked opponent earlier in the list who must not take a held marker, a fourth opponent less than 20 more dangerous than a marked one, and a marker who becomes a chaser and has to give up his man.

@@ -47,6 +47,66 @@
 {
     // The negated comparisons count a NaN timer as no timer, so such a player can still act.
     return !p->off_pitch && !(p->fallen_timer > 0.0f) && !(p->stagger_timer > 0.0f);
+}
+
+// Markers are the players other than forwards who neither chase nor are controlled by the human.
+static bool can_mark(const TeamState* side, int32_t slot, int32_t controlled)
+{
+    const PlayerState* p = &side->players[slot];
+    return !p->off_pitch && p->role != ROLE_FW && slot != side->chaser &&
+           slot != side->second_chaser && slot != controlled;
+}
+
+// The slot whose held mark is this opponent, -1 when there is none. Opponents are slots 1..10, so
+// neither -1 nor 0 in held ever matches.
+static int32_t held_marker(const int32_t* held, int32_t opponent)
+{
+    for (int i = 1; i < MATCH_TEAM_PLAYERS; i++)
+        if (held[i] == opponent)
+            return i;
+    return -1;
+}
+
+// What it costs the side to put this player on opponent o; lower is better.
+static float marking_cost(const TeamState* side, int32_t slot, const PlayerState* o)
+{
+    const PlayerState* p = &side->players[slot];
+    float fx, fy;
+    role_spread_factor(side, slot, &fx, &fy);
+    float hx = formation_pitch_x(side->attack_dir, fx);
+    // 35% of the distance from the opponent to the marker's home spot on the defensive line, 65%
+    // to where the marker stands now.
+    float cost =
+        0.35f * dist(o->x, o->y, hx, side->line_y) + 0.65f * dist(o->x, o->y, p->x, p->y);
+    if (p->role == ROLE_DF)
+        cost -= 16.0f;
+    return cost;
+}
+
+// The cheapest open marker for opponent o, -1 when none is cheap enough. holder is the slot that
+// marked him on the last tick, or -1.
+static int32_t cheapest_marker(const TeamState* side, const PlayerState* o, const bool* open,
+                               int32_t holder)
+{
+    int32_t best = -1;
+    // A marker must cost under 118, otherwise the opponent stays unmarked.
+    float best_cost = 118.0f;
+    for (int i = 1; i < MATCH_TEAM_PLAYERS; i++)
+    {
+        if (!open[i])
+            continue;
+        float cost = marking_cost(side, i, o);
+        // The holder's head start keeps two near-equal markers from swapping the man every tick.
+        // It stays below the defender's 16, so a defender level with a midfielder still takes over.
+        if (i == holder)
+            cost -= 14.0f;
+        if (cost < best_cost)
+        {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 void update_team_shape(MatchRecord* m, int32_t team, int32_t human)
@@ -73,10 +133,14 @@
     float s = in_poss ? 0.34f : 0.44f;
     float shift = in_poss ? 0.06f : -0.06f;
     float extra = in_poss ? 0.04f : -0.05f;
-    // Cleared every tick because marking may return early below, so no marker from an earlier tick
-    // survives.
+    // Cleared every tick because marking may return early below; held remembers the last tick's
+    // marks, so that steps 7 and 8 can leave a marker with his man.
+    int32_t held[MATCH_TEAM_PLAYERS];
     for (int i = 0; i < MATCH_TEAM_PLAYERS; i++)
+    {
+        held[i] = side->marking[i];
         side->marking[i] = -1;
+    }
 
     // 2. The mentality sets the shift.
     switch (side->mentality)
@@ -181,6 +245,14 @@
     // 7. Marking, only when defending deep.
     if (in_poss || !(p < 0.44f))
         return;
+    // A player who can no longer mark, for instance because he chases now, gives up his man.
+    bool open[MATCH_TEAM_PLAYERS] = {};
+    for (int i = 1; i < MATCH_TEAM_PLAYERS; i++)
+    {
+        open[i] = can_mark(side, i, controlled);
+        if (!open[i])
+            held[i] = -1;
+    }
     int32_t list[3];
     float danger[3];
     int n = 0;
@@ -199,6 +271,9 @@
         // Lower d is more dangerous: distance from goal plus 0.28 of the offset from x 394, so an
         // opponent at x 494, 100 from goal, scores 128.
         float d = fabsf(o->x - 394.0f) * 0.28f + gy;
+        // An opponent who still has his marker is not dropped for one less than 20 more dangerous.
+        if (held_marker(held, i) >= 0)
+            d -= 20.0f;
         if (n < 3)
         {
             list[n] = i;
@@ -206,8 +281,8 @@
             n++;
             continue;
         }
-        // Once three are held, a newcomer replaces the least dangerous of them only when he is
-        // more dangerous; the list stays unsorted.
+        // Once three are listed, a further one replaces the one with the highest d only when his
+        // own d is lower; the list stays unsorted.
         int hi = 0;
         for (int k = 1; k < 3; k++)
             if (danger[k] > danger[hi])
@@ -220,39 +295,20 @@
     }
 
     // 8. One marker per listed opponent, cheapest first come.
-    bool taken[MATCH_TEAM_PLAYERS] = {};
-    // Opponents are served in list order, each taking the cheapest free marker; taken keeps one
-    // player from marking two.
-    for (int k = 0; k < n; k++)
-    {
-        const PlayerState* o = &other->players[list[k]];
-        int32_t best = -1;
-        // A marker must cost under 118, otherwise the opponent stays unmarked.
-        float best_cost = 118.0f;
-        for (int i = 1; i < MATCH_TEAM_PLAYERS; i++)
-        {
-            const PlayerState* pl = &side->players[i];
-            if (pl->off_pitch || taken[i] || pl->role == ROLE_FW || i == chaser || i == second ||
-                i == controlled)
+    // The first pass serves the opponents who still have a marker and the second the others, so a
+    // newcomer cannot pull a marker off his man. Both go in list order, each opponent taking the
+    // cheapest open marker; closing him keeps one player from marking two.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        for (int k = 0; k < n; k++)
+        {
+            int32_t holder = held_marker(held, list[k]);
+            if ((holder >= 0) != (pass == 0))
                 continue;
-            float fx, fy;
-            role_spread_factor(side, i, &fx, &fy);
-            float hx = formation_pitch_x(dir, fx);
-            // 35% of the distance from the opponent to the marker's home spot on the defensive
-            // line, 65% to where the marker stands now.
-            float cost =
-                0.35f * dist(o->x, o->y, hx, side->line_y) + 0.65f * dist(o->x, o->y, pl->x, pl->y);
-            if (pl->role == ROLE_DF)
-                cost -= 16.0f;
-            if (cost < best_cost)
-            {
-                best = i;
-                best_cost = cost;
-            }
-        }
-        if (best >= 0)
-        {
-            taken[best] = true;
+            int32_t best = cheapest_marker(side, &other->players[list[k]], open, holder);
+            if (best < 0)
+                continue;
+            open[best] = false;
             side->marking[best] = list[k];
         }
     }
